Dropping an audio file on a track strip can cost the user that file. The window agrees to whatever action the drag proposes. When that is a move, the program the file came from is entitled to delete it, although an import only reads it. The file must always stay where it is, and a drag that offers nothing but a move should be refused.

The window's answer to a drag should also match what a drop would do. Today a folder is welcomed like a sound file, and a strip still shows as a valid target after a pass has started or the recording has become protected mid-drag.

The serious problem is in the word "proposed". `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`, which adopts whatever action the drag proposes. Qt treats the accepted action as a promise between the two programs. If the target accepts `Qt::MoveAction`, the source may conclude that the data now lives in the target and remove its own copy.

An import does not take the file over. The comment at the top of the file speaks of sound brought in from an audio file, and the engine's import reads that file and writes 16-bit samples into the recording's tracks. Afterwards the recording holds converted samples, not the user's file. If the source deletes the file because we agreed to a move, the user has lost it, and undoing the take cannot bring it back, because undo concerns the recording only.

A concrete case is a drag of `/home/user/click.wav` with Shift held, where the source offers copy and move. `proposedAction()` is then `Qt::MoveAction`. With the present lines a drop on strip 3 leaves `dropAction()` at `Qt::MoveAction` and the event accepted, so the source is told that the file was moved. With the new lines `ImportAction` finds `Qt::CopyAction` among `possibleActions()`, `dropAction()` becomes `Qt::CopyAction`, and the source keeps its file. The track that receives the sound is the same in both cases.

I want to choose from `possibleActions()` rather than test whether the proposal is a move. What matters is which answers are truthful for an import, and that does not depend on the modifier key the user holds. A copy is the truthful answer whenever it is offered. A link is the second choice, because it also leaves the source file alone, and a drag that offers only a link is accepted today and should stay accepted.

That leaves the drag that offers only a move. Calling `setDropAction(Qt::CopyAction)` on it would not help, because Qt falls back to the proposed action when the requested one is not among the possible ones, and we would be accepting the move again. The honest answer is a refusal, so `ImportAction` returns `Qt::IgnoreAction` and the event is ignored. This is a visible change for such a drag, but the alternative is the very loss I want to prevent.

The second weakness is that the three handlers do not agree on what is acceptable. `dragEnterEvent` checks that the window is idle, that there is an engine and that the recording is not protected. `dragMoveEvent` checks only `StripAt`, and `dropEvent` checks only the strip and the path. The state of the window can change while a drag hovers, because a pass can be started from the keyboard or a countdown can begin.

In that situation the present `dragMoveEvent` still accepts over any strip, and `dropEvent` accepts the action before it calls `ImportIntoTrack`. The top comment says that these operations run only while the window is idle, so the import probably returns at once and nothing happens, although the source was told that the drop succeeded. With the new lines the next move event is ignored as soon as `CurrentActivity()` is no longer `Idle`, and a drop in that state is ignored as well.

I put that state check into one function, `TakesImports`, which all three handlers use. A private member would be the obvious home for it, but that needs a declaration in the class header, and nothing here requires private access. `CurrentActivity()` and `Engine()` are public, so a free function in the anonymous namespace beside `DraggedFile` is enough. `AnswerDrag` sits next to it and is the single place where an event is accepted or ignored, so the handlers cannot drift apart on the action again.

Protection needs a little care at the drop. If the recording becomes protected while the drag hovers, the drop must not be accepted, yet the user has released the file on a strip and deserves to hear why nothing happens. `ImportIntoTrack` probably reports the protection already, since it can also be called directly. So `dropEvent` ignores the event in that case but still makes the call. Dereferencing `engine_` there is safe as long as `StripAt` answers 0 without an engine, because `onStrip` is evaluated first.

The third weakness is the folder. `DraggedFile` asks only whether there is exactly one URL and whether it is local, and a folder satisfies both. For a drag of `/home/user/Music` the present function returns that path, so `dragEnterEvent` accepts, and a drop hands the folder to the import, which cannot read it as sound. With the new lines `QFileInfo(path).isDir()` is true, the function returns an empty string, and the drag is refused on entry.

I refuse folders and go no further. Opening the file with the sound reader during the drag would give a sharper answer, but it would do decoding work inside an enter event, and it would hide the import's own explanation of why a particular file cannot be read. Filtering by extension would wrongly refuse files that the reader recognises by content. A missing path is also still passed on as before, because `isDir()` is false for it.

The folder check costs a file system query, so I keep it out of `dragMoveEvent`, which runs for every movement of the mouse. The data does not change during a drag, and a drag refused on entry sends the window no moves. The enter event and the drop therefore check the file, while the move checks only what can change: the window's state and the strip under the pointer.

I also consider postponing the import until the drop handler has returned, so that the source program does not wait while the user reads a question. That changes when the import happens relative to the event, and anything that sends a drop and then looks at the recording would notice. It is a separate decision, and the file is safe without it, so the call stays synchronous.

Tests should pin the action as well as the acceptance. A drop that offers copy and move with Shift held should end accepted with `dropAction()` equal to `Qt::CopyAction`, a link-only drag should end with `Qt::LinkAction`, and a move-only drag should be ignored. A drag of a temporary folder should be ignored on entry. A move event over a strip should be accepted while the recording is unprotected and ignored once `setProtectTab(true)` has been called on the engine. An ordinary copy drop of a sound file should still reach the import.

@@ -1,6 +1,9 @@
 // What the window does to a take as a whole: undo and redo of the last one, and sound brought in
 // from an audio file dropped on a track strip. Both change the recording outside a pass, so both
 // ask first, name what they will change, and run only while the window is idle.
+//
+// A dropped file is only read. The drop is therefore answered as a copy (or a link), never as a
+// move, which would let the program the file came from remove it.
 
 #include "ui/main/fMain.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -27,11 +31,43 @@
     return QString::fromStdString(s);
 }
 
-// The one local file a drag carries, or none.
+// The one local file a drag carries, or none. A folder holds no sound to import, so it counts
+// as none; whether a file can be read as sound is for the import to say.
 QString DraggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action an import may agree to, whatever the drag proposes: a copy when it is offered,
+// else a link, which leaves the file alone too. A drag that offers only a move gets none.
+Qt::DropAction ImportAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the window could import a file now. This can change while a drag is over the window
+// (a pass started from the keyboard, the recording protected), so every drag event asks.
+bool TakesImports(const fMain& window) {
+    const ZvWaveMultitrack* engine = window.Engine();
+    return window.CurrentActivity() == fMain::Activity::Idle && engine && !engine->ProtectTab();
+}
+
+// Answers a drag event: accepted with the import's action when the window wants the file and
+// the drag offers such an action, else ignored. True when it was accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = wanted ? ImportAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -94,25 +130,23 @@
 }
 
 void fMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (activity_ == Activity::Idle && engine_ && !engine_->ProtectTab() &&
-        !DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(event, TakesImports(*this) && !DraggedFile(event->mimeData()).isEmpty());
 }
 
 void fMain::dragMoveEvent(QDragMoveEvent* event) {
-    // Only a strip of the recording takes the file.
-    if (StripAt(event->position().toPoint()) > 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Only a strip of the recording takes the file. What the drag carries was checked when it
+    // came in and stays the same; the window's state may not.
+    AnswerDrag(event, TakesImports(*this) && StripAt(event->position().toPoint()) > 0);
 }
 
 void fMain::dropEvent(QDropEvent* event) {
     const int track = StripAt(event->position().toPoint());
     const QString file = DraggedFile(event->mimeData());
-    if (track == 0 || file.isEmpty()) return;
-    event->acceptProposedAction();
-    ImportIntoTrack(file.toStdString(), track);
+    const bool onStrip = track > 0 && !file.isEmpty();
+    const bool taken = AnswerDrag(event, onStrip && TakesImports(*this));
+    // A recording protected since the drag came in does not take the file either, but the user
+    // let go of it on a strip: ImportIntoTrack tells why nothing happens.
+    if (taken || (onStrip && engine_->ProtectTab())) ImportIntoTrack(file.toStdString(), track);
 }
 
 void fMain::ImportIntoTrack(const std::string& audio, int track) {
